The model gate tests leave parts of the downloader's contract unchecked. They do not pin the count of outdated files, what a refresh reports, the reasons kept from a failed download, the time limit on a run, or the extra keys a run can hand to the gate. A regression in any of these would give users wrong advice or a hanging check while the suite stays green. Please extend the tests to cover these outcomes, including a Python that cannot start, and keep the existing checks as strict as they are.

The gate turns what the downloader script says into an exit code and a few lines on standard error. The gate table already compares exit codes, script runs and messages exactly, so the final text is well guarded. The values behind that text are guarded less. The check loop compares only `installed` and `missing`, and the gate call passes the key, the label, the flags and the console, and nothing about the other keys the run needs.

That last omission matters most to a user. `ensure_model_installed` takes a list of every key the run needs, and when the models root cannot be written, the commands it prints should install them all. The present case for that situation runs without the list and expects `x_asr_zh_en wespeaker plda`. If the gate stopped passing the list on, this case would still pass, and a user following the advice would meet another missing model on the next run.

I add `run_keys` as the last member of `GateCase`, with a default of an empty vector. The existing rows stay as they are and still pass an empty list, which is the default of the parameter. Putting the field anywhere else would force every row to change for the sake of one.

The new row uses `outdated_stuck` with the keys `vad`, `segmentation` and `x_asr_zh_en`, deliberately out of order. The roads are documented to list each key once, in catalog order, together with what the old root holds. With an empty list, the two pull commands end in `x_asr_zh_en wespeaker plda`. With these three keys they should end in `x_asr_zh_en segmentation wespeaker plda vad`. The row therefore checks the merge, the order and the absence of a duplicate `x_asr_zh_en` together.

Both rows need the same four advice lines with different keys, so I build them in a small lambda, `road_lines`, and keep the error line in `stuck`. The program has its own function for this advice, and calling it for the expected value would be shorter. I avoid that, because the test would then compare the program with itself. The lambda keeps the literal text, and only the root path goes through `shell_word` and `models_root`, as it does today.

For the check, I compare `outdated` with zero in the existing loop, since statuses such as `missing`, `tampered` and an absent one are not outdated. A separate test takes the two outdated scenarios and requires a count above zero that equals the number of `missing` entries ending in ` (outdated)`. I compare the two values with each other and fix no number, because the relation is the contract and the number of files belongs to the fixture.

The same test then calls `refresh_model`. For `outdated_busy`, `in_progress` must be true, because another download will replace the files itself. For `outdated_stuck` it must be false, and `errors` must carry the write failure that the gate prints after "could not be updated: ". I do not compare `errors` in the busy scenario, since its exact content there is not clear enough from the interface. For the keys held by the root, I pass `present_keys` through `road_keys` and compare the result, so the test does not depend on the order in which the script lists them.

A failed download has three shapes worth separating. `incomplete` has no reason, so `errors` is empty and `download_failure_text` gives back the sentence it was handed. `corrupt` has the reason `checksum mismatch for model.bin`, which follows that sentence after a colon. `download_busy` sets `in_progress`, and its reason replaces the sentence altogether. The busy download also echoes nothing, so standard error has to stay empty, without even the closing blank line.

Some behaviour has no scenario in the stand-in, the time limit above all. I could add scenarios to the fixture, but a test whose script is three lines long is easier to read when those lines stand in the test. A `script` helper in the fixture class replaces `model_downloader.py` in the temporary engine folder. It removes the old file first, so the mode copied with the stand-in cannot get in the way. I use it only where the reply format is certain, that is for `all_exist`, for picking the last object among other JSON values, for plain lines that are no reply, and for a script that outlives its limit.

The timeout script prints `{"all_exist": true}` and then sleeps for 60 seconds. With a limit of 300 milliseconds, both `run_model_downloader` and `check_model` must fail with `kDownloaderTimedOut`, even though a valid object has already been printed. I also require the two calls together to take less than 30 seconds. That bound is loose enough for a slow machine, yet it catches a run that reports the timeout only after waiting for the script to finish. A quick script with a limit of one minute must still succeed, which guards against treating any limit as expired.

Two smaller replies deserve exact cases. A script that prints `{"n": 1}`, `{"n": 2}`, an array, a string and a number, and then exits with status 7, must give the object with `n` equal to 2, since neither the later values nor the exit status count. For `all_exist`, only the boolean `true` means installed. The string `"true"`, the number 1 and an empty object all mean not installed, and none of them names a missing file.

The Python that cannot be started is currently set up with three lines inside the failure test. Two more tests need the same state, so I move those lines into `break_python`. The assertions after the call stay as they are. `download_model` has its own prefix, "failed to start downloader: ", which differs from the one of a plain run, so it gets its own check. The gate must stop with the general failure code when the first check cannot run, and the log must show that the script never ran.

The remaining gate rows fill in combinations of flags. An installed model returns 0 under `--offline` and asks nothing at a console. `--offline` wins over `-q`, and `-y` with `-q` installs although the scripted answer is "n", because that answer must never be read. I also call the gate with the label "microphone model", so that a mix-up between label and key shows: messages must use the label, while the pull command and the script arguments must use `x_asr_zh_en`.

The real script gets two more expectations on its empty root: no file counts as outdated, and `present_model_keys` answers nothing. All of this rests on documented behaviour or on text the suite already compares. The one thing I rely on from the stand-in without pinning it down is that the outdated scenarios answer a direct check and refresh as they answer the gate. I call them in the gate's order, so this is very probably so.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -48,6 +49,21 @@
     // after this call.
     void scenario(const std::string& name) { home_.env().set("VOXLOOM_FAKE_DOWNLOADER_SCENARIO", name); }
     fs::path log_path() const { return home_.home() / "runs.jsonl"; }
+
+    // Puts a short script of the test's own in place of the stand-in, for replies no scenario
+    // gives. Such a script writes no log, so runs() says nothing about it.
+    void script(const std::string& text) {
+        fs::remove(engine_ / "model_downloader.py");
+        vt::write_file(engine_ / "model_downloader.py", text);
+    }
+
+    // Gives the engine folder a python3 that exists but cannot be executed.
+    void break_python() {
+        const fs::path python = engine_ / "python_embedded" / "bin" / "python3";
+        fs::create_directories(python.parent_path());
+        vt::write_file(python, "not a program");
+        fs::permissions(python, fs::perms::owner_read | fs::perms::owner_write);
+    }
 
     // The first word of each run of the script ("check", "download"), in order.
     std::vector<std::string> runs() const {
@@ -91,9 +107,7 @@
 
     // A Python that cannot be started (the engine folder's own comes first, and no python3
     // on PATH is ever taken instead).
-    fs::create_directories(engine_ / "python_embedded" / "bin");
-    vt::write_file(engine_ / "python_embedded" / "bin" / "python3", "not a program");
-    fs::permissions(engine_ / "python_embedded" / "bin" / "python3", fs::perms::owner_read | fs::perms::owner_write);
+    break_python();
     // The engine folder's python3 exists but cannot be executed, so the run fails with the generic
     // prefix and never falls back to another interpreter.
     const auto no_python = voxl::run_model_downloader({"check", "vad"});
@@ -110,6 +124,47 @@
                                    " — the installation looks incomplete");
 }
 
+// JSON values that are no objects do not count, even after the last object, and neither does the
+// exit status.
+TEST_F(FakeDownloader, run_passes_over_other_json_values_and_the_exit_status) {
+    script(R"py(import sys
+print('{"n": 1}')
+print('{"n": 2}')
+print('[3, 4]')
+print('"5"')
+print('6')
+sys.exit(7)
+)py");
+    const auto reply = voxl::run_model_downloader({"check", "vad"});
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply.value()["n"], 2);
+}
+
+// A script that outlives its limit is ended, and what it printed before that is no answer.
+TEST_F(FakeDownloader, run_past_its_limit_fails) {
+    script(R"py(import time
+print('{"all_exist": true}', flush=True)
+time.sleep(60)
+)py");
+    const auto limit = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = voxl::run_model_downloader({"check", "vad"}, limit);
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error(), voxl::kDownloaderTimedOut);
+    // The check hands its limit on and passes the same text back.
+    const auto check = voxl::check_model("vad", limit);
+    ASSERT_FALSE(check.ok());
+    EXPECT_EQ(check.error(), voxl::kDownloaderTimedOut);
+    // Neither call waited for the script's own end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+    // A script that ends within its limit answers as it does without one.
+    script("print('{\"all_exist\": true}')\n");
+    const auto quick = voxl::check_model("vad", std::chrono::minutes(1));
+    ASSERT_TRUE(quick.ok()) << quick.error();
+    EXPECT_TRUE(quick.value().installed);
+}
+
 // installed follows the reply's all_exist; each file whose status is not "ok" becomes "name
 // (status)" in missing.
 TEST_F(FakeDownloader, check_lists_unsound_files_by_name) {
@@ -133,7 +188,71 @@
         ASSERT_TRUE(check.ok()) << check.error();
         EXPECT_EQ(check.value().installed, c.installed);
         EXPECT_EQ(check.value().missing, c.missing);
-    }
+        // None of these statuses is "outdated".
+        EXPECT_EQ(check.value().outdated, 0u);
+    }
+}
+
+// Only the boolean true means installed; a reply that names no files has none missing.
+TEST_F(FakeDownloader, check_takes_only_a_boolean_all_exist) {
+    struct Case {
+        std::string reply;
+        bool installed;
+    };
+    const Case cases[] = {
+        {R"({"all_exist": true})", true},
+        {R"({"all_exist": "true"})", false},
+        {R"({"all_exist": 1})", false},
+        {"{}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        script("print('" + c.reply + "')\n");
+        const auto check = voxl::check_model("vad");
+        ASSERT_TRUE(check.ok()) << check.error();
+        EXPECT_EQ(check.value().installed, c.installed);
+        EXPECT_TRUE(check.value().missing.empty());
+    }
+}
+
+// The check and the refresh are asked in the gate's order: the check counts the outdated files
+// among those it names, and the refresh tells a folder in use from one that takes no files.
+TEST_F(FakeDownloader, outdated_files_are_counted_and_refresh_tells_why_they_stay) {
+    for (const char* name : {"outdated_busy", "outdated_stuck"}) {
+        SCOPED_TRACE(name);
+        scenario(name);
+        fs::remove(log_path());
+        const auto check = voxl::check_model("x_asr_zh_en");
+        ASSERT_TRUE(check.ok()) << check.error();
+        const std::vector<std::string>& missing = check.value().missing;
+        const auto named = std::count_if(missing.begin(), missing.end(), [](const std::string& entry) {
+            return entry.ends_with(" (outdated)");
+        });
+        EXPECT_GT(check.value().outdated, 0u);
+        EXPECT_EQ(check.value().outdated, static_cast<std::size_t>(named));
+
+        const auto refresh = voxl::refresh_model("x_asr_zh_en");
+        ASSERT_TRUE(refresh.ok()) << refresh.error();
+        const bool busy = std::string(name) == "outdated_busy";
+        EXPECT_EQ(refresh.value().in_progress, busy);
+        if (!busy) {
+            EXPECT_EQ(refresh.value().errors,
+                      "cannot write /models/x_asr_zh_en/clustering.json.partial: [Errno 30] Read-only file system");
+            // What the root holds, as the advice lists it together with the key itself.
+            EXPECT_EQ(voxl::road_keys(refresh.value().present_keys, {"x_asr_zh_en"}),
+                      (std::vector<std::string>{"x_asr_zh_en", "wespeaker", "plda"}));
+        }
+        EXPECT_EQ(runs(), (std::vector<std::string>{"check", "refresh"}));
+    }
+}
+
+// Without a JSON reply the refresh fails as a plain run does, and no model counts as present.
+TEST_F(FakeDownloader, refresh_and_present_keys_without_a_reply) {
+    script("print('nothing to say')\n");
+    const auto refresh = voxl::refresh_model("x_asr_zh_en");
+    ASSERT_FALSE(refresh.ok());
+    EXPECT_TRUE(refresh.error().starts_with("model_downloader.py produced no JSON output.")) << refresh.error();
+    EXPECT_TRUE(voxl::present_model_keys().empty());
 }
 
 // download_model reports success only from the last "complete" line, so "complete_then_crash"
@@ -170,8 +289,53 @@
     }
 }
 
+// The script's reasons are kept and end up in the failure text; a download in progress is a reason
+// that stands alone.
+TEST_F(FakeDownloader, download_keeps_the_reasons_of_a_failure) {
+    const std::string incomplete = "x_asr_zh_en did not install completely";
+    const std::string busy = "another download of x_asr_zh_en is in progress; try again when it ends";
+    struct Case {
+        const char* scenario;
+        std::optional<std::string> in_progress;
+        std::vector<std::string> errors;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"incomplete", std::nullopt, {}, incomplete},
+        {"corrupt", std::nullopt, {"checksum mismatch for model.bin"}, incomplete + ": checksum mismatch for model.bin"},
+        {"download_busy", busy, {busy}, busy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        scenario(c.scenario);
+        vt::StreamCapture err(2);
+        const auto result = voxl::download_model("x_asr_zh_en");
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_FALSE(result.value().all_ok);
+        EXPECT_EQ(result.value().in_progress, c.in_progress);
+        EXPECT_EQ(result.value().errors, c.errors);
+        EXPECT_EQ(voxl::download_failure_text(incomplete, result.value()), c.text);
+        if (c.in_progress) {
+            // Nothing was echoed, so no empty line closes the echo either.
+            EXPECT_EQ(err.text(), "");
+        }
+    }
+}
+
+// A download has its own words for a Python that cannot be started.
+TEST_F(FakeDownloader, download_that_cannot_start_is_an_error) {
+    break_python();
+    vt::StreamCapture err(2);
+    const auto result = voxl::download_model("vad");
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().starts_with("failed to start downloader: ")) << result.error();
+    EXPECT_EQ(err.text(), "");
+    EXPECT_TRUE(runs().empty());
+}
+
 // One gate scenario: the flags, whether the console counts as interactive, the scripted answer,
-// the expected exit code, the script runs in order, and the exact lines on standard error.
+// the expected exit code, the script runs in order, the exact lines on standard error, and the
+// keys the run needs where the case names them.
 struct GateCase {
     const char* name;
     const char* scenario;
@@ -181,6 +345,7 @@
     int code;
     std::vector<std::string> runs;
     std::vector<std::string> messages;  // standard error, line by line
+    std::vector<std::string> run_keys = {};  // every key the run needs, as the caller lists them
 };
 
 const std::string kLabel = "transcription model 'x_asr_zh_en'";
@@ -213,8 +378,30 @@
 TEST_F(FakeDownloader, gate_decides_by_flags_console_and_answer) {
     const std::vector<std::string> asked = {
         "transcription model 'x_asr_zh_en' is not installed (2 file(s) missing).", kQuestion};
+    const std::string stuck =
+        "voxl: error: transcription model 'x_asr_zh_en' is outdated and could not be updated: cannot write "
+        "/models/x_asr_zh_en/clustering.json.partial: [Errno 30] Read-only file system";
+    // The two roads to a folder the user can write, each ending with a pull of `keys`.
+    const auto road_lines = [](const std::string& keys) -> std::vector<std::string> {
+        return {"  to use a models folder you can write, start it empty and install the models into it:",
+                "    voxl models set-path <dir> --no-move && voxl models pull " + keys,
+                "  or copy the models there first, choose it and bring them up to date:",
+                "    mkdir -p <dir> && cp -R --no-preserve=mode " +
+                    voxl::shell_word(voxloom::config::models_root().string() + "/.") +
+                    " <dir>/ && find <dir> ! -type d ! -type f -delete && voxl models set-path <dir> --no-move && "
+                    "voxl models pull " +
+                    keys};
+    };
     const GateCase cases[] = {
         {"installed: nothing to do", "installed", {}, false, std::nullopt, 0, {"check"}, {}},
+        {"installed: --offline has nothing to refuse", "installed", {.offline = true}, false, std::nullopt, 0,
+         {"check"}, {}},
+        {"installed: nothing asked at a console", "installed", {}, true, "n", 0, {"check"}, {}},
+        {"--offline refuses, also with -q", "missing", {.offline = true, .quiet = true}, true, "y", 4, {"check"},
+         {"voxl: error: transcription model 'x_asr_zh_en' is not installed (2 file(s) missing) and --offline was given",
+          "  run 'voxl models pull x_asr_zh_en' first"}},
+        {"-y and -q together install, the console is not asked", "missing", {.yes = true, .quiet = true}, true, "n", 0,
+         {"check", "download"}, kDownloadEcho},
         {"--offline refuses, also with -y", "missing", {.offline = true, .yes = true}, true, "y", 4, {"check"},
          {"voxl: error: transcription model 'x_asr_zh_en' is not installed (2 file(s) missing) and --offline was given",
           "  run 'voxl models pull x_asr_zh_en' first"}},
@@ -249,16 +436,13 @@
           "x_asr_zh_en is in progress; try again when it ends"}},
         {"outdated and not replaceable: the roads to a folder the user can write", "outdated_stuck", {.offline = true},
          false, std::nullopt, 1, {"check", "refresh", "check"},
-         {"voxl: error: transcription model 'x_asr_zh_en' is outdated and could not be updated: cannot write "
-          "/models/x_asr_zh_en/clustering.json.partial: [Errno 30] Read-only file system",
-          // Every model the root holds, so that the next run finds them all in the new one.
-          "  to use a models folder you can write, start it empty and install the models into it:",
-          "    voxl models set-path <dir> --no-move && voxl models pull x_asr_zh_en wespeaker plda",
-          "  or copy the models there first, choose it and bring them up to date:",
-          "    mkdir -p <dir> && cp -R --no-preserve=mode " +
-              voxl::shell_word(voxloom::config::models_root().string() + "/.") +
-              " <dir>/ && find <dir> ! -type d ! -type f -delete && voxl models set-path <dir> --no-move && voxl "
-              "models pull x_asr_zh_en wespeaker plda"}},
+         // Every model the root holds, so that the next run finds them all in the new one.
+         concat({stuck}, road_lines("x_asr_zh_en wespeaker plda"))},
+        {"outdated and not replaceable: the roads install what the run needs too", "outdated_stuck", {.offline = true},
+         false, std::nullopt, 1, {"check", "refresh", "check"},
+         // Each key once and in catalog order, whatever the order of the caller's list.
+         concat({stuck}, road_lines("x_asr_zh_en segmentation wespeaker plda vad")),
+         {"vad", "segmentation", "x_asr_zh_en"}},
         {"another download holds the folder: its reason", "download_busy", {.yes = true}, false, std::nullopt, 3,
          {"check", "download"},
          {"voxl: installing transcription model 'x_asr_zh_en' ...",
@@ -283,7 +467,7 @@
                 return *c.answer;
             }};
         vt::StreamCapture err(2);
-        const int code = voxl::ensure_model_installed("x_asr_zh_en", kLabel, c.globals, console);
+        const int code = voxl::ensure_model_installed("x_asr_zh_en", kLabel, c.globals, console, c.run_keys);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(runs(), c.runs);
         EXPECT_EQ(vt::lines_of(err.text()), c.messages);
@@ -293,6 +477,38 @@
             std::find(c.messages.begin(), c.messages.end(), kQuestion) != c.messages.end();
         EXPECT_EQ(questions_read, question_expected ? 1 : 0);
     }
+}
+
+// The label is for the messages only: the script is asked about the key, and the pull command a
+// refusal prints names the key as well.
+TEST_F(FakeDownloader, gate_shows_the_label_and_asks_about_the_key) {
+    scenario("missing");
+    const std::string label = "microphone model";
+    {
+        vt::StreamCapture err(2);
+        EXPECT_EQ(voxl::ensure_model_installed("x_asr_zh_en", label, {.offline = true}), voxl::kExitDownloadRefused);
+        EXPECT_EQ(vt::lines_of(err.text()),
+                  (std::vector<std::string>{
+                      "voxl: error: microphone model is not installed (2 file(s) missing) and --offline was given",
+                      "  run 'voxl models pull x_asr_zh_en' first"}));
+    }
+    {
+        vt::StreamCapture err(2);
+        EXPECT_EQ(voxl::ensure_model_installed("x_asr_zh_en", label, {.yes = true}), voxl::kExitSuccess);
+        EXPECT_EQ(vt::lines_of(err.text()).at(0), "voxl: installing microphone model ...");
+    }
+    EXPECT_EQ(runs(), (std::vector<std::string>{"check", "check", "download"}));
+    for (const std::string& line : vt::lines_of(vt::read_file(log_path())))
+        EXPECT_EQ(voxloom::Json::parse(line)["args"].at(1).get<std::string>(), "x_asr_zh_en") << line;
+}
+
+// A check that cannot even start ends the gate before any install, also with -y.
+TEST_F(FakeDownloader, gate_stops_when_python_cannot_start) {
+    break_python();
+    vt::StreamCapture err(2);
+    EXPECT_EQ(voxl::ensure_model_installed("x_asr_zh_en", kLabel, {.yes = true}), voxl::kExitFailure);
+    EXPECT_TRUE(err.text().starts_with("voxl: error: failed to run model_downloader.py: ")) << err.text();
+    EXPECT_TRUE(runs().empty());
 }
 
 // read_answer_line returns the first line without its newline or CR but keeps other blanks ("  y
@@ -353,6 +569,9 @@
     ASSERT_FALSE(check.value().missing.empty());
     // Every entry the real script reports ends in "(missing)", the status an empty root must give.
     for (const std::string& entry : check.value().missing) EXPECT_TRUE(entry.ends_with(" (missing)")) << entry;
+    // So no file counts as outdated, and the root holds no model at all.
+    EXPECT_EQ(check.value().outdated, 0u);
+    EXPECT_TRUE(voxl::present_model_keys().empty());
 
     vt::StreamCapture err(2);
     // With --offline the gate refuses, and its message repeats the count of missing files from the
